When a case in the broken-file test of the plan reader fails, the output repeats the JSON, but GoogleTest prints the problem's kind, and probably its place and detail too, as raw bytes. I want a failing case to say in readable words which problem was wanted and which was found, so that a failure can be understood without a debugger. What is checked must stay the same.

Each failure in the loop streams `json`, which identifies the case but says nothing about the outcome. The rest is left to GoogleTest's default printer. `Kind` is an `enum class` with no stream operator that I know of, so `EXPECT_EQ(read.problem->kind, kind)` reports two 4-byte objects in hex. The `where` and `detail` of a `PlanProblem` are `QString`, which GoogleTest most likely treats as a container and prints character by character, again as bytes. The `ASSERT_TRUE` on `has_value()` is worse still, because it does not mention which problem was expected.

Suppose a file should give `AmountsOutOfRange` at `extraMoneyChanges[1]`, and the reader wrongly gives `AmountOutOfRange` at `extraMoneyChanges[1].amount` with detail `-0.01`. Today the kind check shows bytes starting with 08 and 07, and someone has to count enumerators in the header to decode them. With the new text the same failure also carries `wanted AmountsOutOfRange at "extraMoneyChanges[1]", detail ""` and, on the next line, `found AmountOutOfRange at "extraMoneyChanges[1].amount", detail "-0.01"`. If the reader accepts the file instead, the second line is `found no problem`.

I put this text in a `SCOPED_TRACE` at the top of the loop body, after `fromJson` has returned. Any check that fails later in that iteration then prints it, so the existing assertions and their `<< json` can stay as they are. The alternative is a `PrintTo` overload for `PlanProblem::Kind`. To be found by argument-dependent lookup it would have to sit outside the anonymous namespace, and another test file printing the same type without it could then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Two local helpers, `nameOf` and `inWords`, avoid that risk. The enum is not registered with Qt's meta-object system, so its names have to be spelled out. A `switch` without a `default` lets the compiler warn, where that warning is enabled, when a new kind is added to the header but not here.

Two edge cases affect the wording. The trace is built before the `ASSERT_TRUE`, so it must not dereference an empty `problem`; the conditional handles that. For `NotJson`, the test deliberately leaves the parser's place and words unchecked, so the wanted line may show an empty place and detail while the found line shows real ones. A comment at the trace says that this kind is wanted by kind alone, so nobody takes that difference for the failure. `toStdString` gives UTF-8, so an accented creditor name stays readable on a UTF-8 terminal.

The helpers need `<string>`, which I include directly. No expectation changes and no case is dropped, so the test passes or fails exactly as before. The trace appears only when something fails, so it needs no test of its own. It can be checked by temporarily altering a wanted kind and reading the output.

@@ -10,10 +10,37 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Kind = PlanProblem::Kind;
+
+// GoogleTest would print a kind as its bytes, so a failure names it with this.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::NotReadable: return "NotReadable";
+    case Kind::NotJson: return "NotJson";
+    case Kind::RepeatedKey: return "RepeatedKey";
+    case Kind::UnknownVersion: return "UnknownVersion";
+    case Kind::WrongType: return "WrongType";
+    case Kind::NotAMonth: return "NotAMonth";
+    case Kind::MonthOutOfRange: return "MonthOutOfRange";
+    case Kind::AmountOutOfRange: return "AmountOutOfRange";
+    case Kind::AmountsOutOfRange: return "AmountsOutOfRange";
+    case Kind::RateOutOfRange: return "RateOutOfRange";
+    case Kind::TwoPromotions: return "TwoPromotions";
+    case Kind::NamedTwiceInOrder: return "NamedTwiceInOrder";
+    }
+    return "a kind without a name";
+}
+
+std::string inWords(const PlanProblem& problem)
+{
+    return std::string(nameOf(problem.kind)) + " at \"" + problem.where.toStdString()
+        + "\", detail \"" + problem.detail.toStdString() + "\"";
+}
 
 TEST(PlanFile, ReadsThePlanAsWrittenByHandAndWritesItBackTheSame)
 {
@@ -104,6 +131,10 @@
     };
     for (const auto& [json, kind, where, detail] : cases) {
         const PlanFile::Read read = PlanFile::fromJson(json);
+        // Any check below that fails also tells both problems in words. NotJson is wanted by its
+        // kind alone, so its place and detail may differ here without fault.
+        SCOPED_TRACE("wanted " + inWords({kind, where, QString::fromUtf8(detail)}) + "\nfound "
+                     + (read.problem ? inWords(*read.problem) : "no problem"));
         // The JSON is streamed with each failure to name the case.
         ASSERT_TRUE(read.problem.has_value()) << json;
         EXPECT_EQ(read.problem->kind, kind) << json;
